The client tests leave several promises of OrvaRulerFlow unchecked. getFrameAge has no test, no listener passes an error callback, and Subscription::active() is never asked. Error details are not compared, and no test covers a reply that the plugin discards unanswered. A regression in any of these would go unnoticed, although callers rely on them to detect a silent camera or a lost event channel. Please cover them: frame ages present and absent, error replies with details for the operations that return nothing, discarded replies, refused listens, error events, shared and superseded streams, and subscriptions at shutdown.

The client's header promises more than these tests hold it to. getFrameAge should yield a number or std::nullopt and stay quiet on failure, listen accepts a second callback for errors, a subscription answers active(), and PlatformError carries details beside its code and message. I want each of those promises to have a check that fails when the behaviour changes, without touching the client itself.

The error case shows the gap on a small scale. It compares e.code() with "INVALID_ARGUMENT" and e.message() with "Command must be a string", and stops there. If the client filled details with something made up, or lost details that the plugin did send, both comparisons would still succeed. Asking for isNull() there covers the reply without details, and a separate case has to cover the reply that carries some.

For that separate case I use a table of the eight operations that return nothing. Each has its own method name, so a failure scripted for one name also proves which method the operation sends. I clear the scripted answers on every pass, so that an operation sending the wrong name gets the fake's default success and runs into ADD_FAILURE instead of catching an error left over from the previous row. getCameraInfo and getFrameAge stay out of this table, because they turn failures into an empty result.

One concrete input is a reply of INIT_ERROR, "no device" and a details map with state "closed" and attempt 2. With the present checks, a client that dropped the map would go unnoticed, since nothing looks at details(). With the new case, e.details() must equal the whole map, and that comparison includes the entry order because ValueMap equality is order-sensitive.

A reply that the plugin destroys without answering is a different failure. The host's contract says that it answers the caller with ORVA_HOST_NO_REPLY_CODE, so the client should complete with a PlatformError carrying that code. I hold the call, check that the completion count is still 0, then clear the held replies and expect exactly 1 completion. Calling invokeMethod with a plain callback suits this better than the run helper, because run takes the result as soon as the loop returns and cannot act while the call is outstanding.

The frame-age case follows the same table style as the camera-info case but expects silence everywhere. The protocol carries the age under "frameAgeMs" and leaves the key out while there is no frame. An age of 0 matters because it must not be mistaken for no frame, and 5,000,000,000 matters because it does not fit in 32 bits. A client that treated 0 as absent would return std::nullopt where the table expects 0, and one that narrowed the value would return a different number for the second row.

For the empty results I use a map without the key, an error reply and an unimplemented method. I leave out replies of the wrong type, since the header promises std::nullopt for no frame and for a failed call but does not mention a malformed answer. The captured output has to be empty in all five rows, because the health route asks often and a line per question would flood the log. The same applies to a host without the plugin, which gets its own short case.

The event checks need a listener that records events and errors separately. Writing that pair of lambdas in every case would bury what each case is about, so the fixture gets a small record type, a function that listens into it and a function that sends an event of a given type. The record is captured by reference, so each case declares it before the subscription and keeps it alive for as long as the loop delivers.

In the takeover case the counters already say what the plugin heard, but not what the application can learn from its subscription. After the first listen, a must be active. After the second stream's listen has run through the loop, a must be inactive while b1 and b2 are both active. After b1.cancel(), b1 must be inactive and b2 still active. These questions sit beside the existing counts, so one sequence pins down both views.

I also want to see who receives events, not only who claims to be active. When two listeners share a stream, both must get "calibration" and "measure". Once the first cancels, a following "camera_status" reaches only the second, so the lists end at two and three entries. A sink kept beyond the last cancel must then deliver to nobody. For takeover, a sink kept from the superseded listen sends "calibration" while the current one sends "measure", and the newer listener must end up with "measure" alone.

Errors on the stream come in two forms. Without a plugin the listen itself is refused, which should give one error and an inactive subscription. With a plugin, an error event should reach the error callback while the subscription stays active and a later "measure" still arrives, because the header does not list an error event among the things that end a subscription. I count the errors and do not compare their text, since the header does not say how the string is composed.

Shutdown is the last way for a subscription to end. I deliver "calibration", queue "measure" without running the loop, shut the host down and then send once more. The host promises that nothing is delivered after shutdown, so the record must still hold only "calibration" and active() must be false. I move the sink out of the fake first, so that the case keeps a valid sink to send through even if the shutdown made the fake let go of its own.

The fixture needs one matching adjustment. TearDown clears the held replies because the fake is destroyed after the host, and a sink left in the fake has exactly the same lifetime. If a case returns early on a failed assertion while it is still listening, the sink would otherwise be released only after the host and the loop are gone. Resetting it next to the held replies keeps both releases on the safe side.

All waiting goes through the existing drain and run, so no new case depends on a delay or on another thread. Where the loop decides the order, I drain before asking, for example before checking that a takeover has happened. The remaining assumption is that the client forwards the host's stream errors to the callback it was given, which its signature and the host's contract both indicate but which still has to be confirmed by building and running the suite.

@@ -42,9 +42,11 @@
     client.emplace(*host);
   }
   void TearDown() override {
-    // Held replies are released while the host still exists. The fake is declared before the host
-    // and so destroyed after it, which would otherwise let the replies outlive the host.
+    // Held replies and the listener's sink are released while the host still exists. The fake is
+    // declared before the host and so destroyed after it, which would otherwise let them outlive
+    // the host.
     fake.held.clear();
+    fake.sink.reset();
     host->shutdown();
   }
 
@@ -86,6 +88,24 @@
     loop.run();
   }
 
+  // What one listener of the event channel was handed, in order of arrival.
+  struct Heard {
+    std::vector<std::string> types;
+    std::vector<std::string> errors;
+  };
+  // The callbacks write to `heard` by reference, so a test declares it before the subscription and
+  // keeps it for as long as the loop may deliver.
+  static orva_ruler_flow::EventStream::Subscription listenInto(orva_ruler_flow::EventStream stream,
+                                                               Heard& heard) {
+    return stream.listen(
+        [&heard](const ValueMap& m) { heard.types.push_back(m.at("type").get<std::string>()); },
+        [&heard](const std::string& error) { heard.errors.push_back(error); });
+  }
+  // Sends the smallest event a listener made by listenInto can read.
+  static void sendType(orva::host::EventSink& sink, const char* type) {
+    sink.Success(Value(ValueMap{{"type", Value(type)}}));
+  }
+
   bool withPlugin = true;
   // Members are destroyed in reverse order: client, host, loop, then the fake. The client is built
   // on the host and the host on the loop, so keep this order when adding members.
@@ -168,10 +188,70 @@
   } catch (const orva_ruler_flow::PlatformError& e) {
     EXPECT_EQ(e.code(), "INVALID_ARGUMENT");
     EXPECT_EQ(e.message(), "Command must be a string");
+    EXPECT_TRUE(e.details().isNull()) << "the plugin sent no details";
   }
   // A plugin that does not implement the method raises the same exception type as a host without
   // the plugin, so callers cannot tell the two apart by type.
   EXPECT_THROW(run(client->openCamera()), orva_ruler_flow::MissingPluginError);
+}
+
+TEST_F(ClientTest, OperationsPassOnTheErrorReplyOfTheirOwnMethod) {
+  struct Operation {
+    const char* method;
+    std::function<asio::awaitable<void>()> start;
+  };
+  const std::vector<Operation> operations = {
+      {"openCamera", [&] { return client->openCamera(); }},
+      {"SetCommand", [&] { return client->setCommand("Clear"); }},
+      {"setShowROI", [&] { return client->setShowROI(true); }},
+      {"setMeasShow", [&] { return client->setMeasShow(true); }},
+      {"SetROIratioWidth", [&] { return client->SetROIratioWidth(0.5); }},
+      {"SetROIratioHeight", [&] { return client->SetROIratioHeight(0.5); }},
+      {"SetMeasROIratioWidth", [&] { return client->SetMeasROIratioWidth(0.5); }},
+      {"SetMeasROIratioHeight", [&] { return client->SetMeasROIratioHeight(0.5); }},
+  };
+  const Value details(ValueMap{{"state", Value("closed")}, {"attempt", Value(int32_t{2})}});
+  for (const auto& op : operations) {
+    // Only this operation's method fails. One that sent another name would get the fake's default
+    // success and be reported below.
+    fake.answers.clear();
+    fake.answers[op.method] = [&](orva::host::MethodResult& r) {
+      r.Error("INIT_ERROR", "no device", details);
+    };
+    try {
+      run(op.start());
+      ADD_FAILURE() << op.method << " swallowed the error reply";
+    } catch (const orva_ruler_flow::PlatformError& e) {
+      EXPECT_EQ(e.code(), "INIT_ERROR") << op.method;
+      EXPECT_EQ(e.message(), "no device") << op.method;
+      EXPECT_EQ(e.details(), details) << op.method;
+    }
+  }
+  EXPECT_EQ(fake.calls.size(), operations.size());
+}
+
+TEST_F(ClientTest, AReplyDiscardedUnansweredFailsTheCall) {
+  fake.hold.insert("SetCommand");
+  int completions = 0;
+  std::exception_ptr failure;
+  client->invokeMethod("SetCommand", Value("Measure"), [&](std::exception_ptr e, Value) {
+    ++completions;
+    failure = e;
+  });
+  drain();
+  ASSERT_EQ(fake.held.size(), 1u);
+  EXPECT_EQ(completions, 0);
+
+  // The plugin lets go of the reply without answering; the host answers in its place.
+  fake.held.clear();
+  drain();
+  ASSERT_EQ(completions, 1);
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const orva_ruler_flow::PlatformError& e) {
+    EXPECT_EQ(e.code(), ORVA_HOST_NO_REPLY_CODE);
+  }
 }
 
 TEST_F(ClientTest, CameraInfoIsCopiedOrNullWithOneLogLine) {
@@ -212,6 +292,36 @@
   }
 }
 
+TEST_F(ClientTest, FrameAgeIsTheReportedNumberOrQuietlyEmpty) {
+  struct Case {
+    const char* name;
+    std::function<void(orva::host::MethodResult&)> answer;
+    std::optional<int64_t> expected;
+  };
+  const auto age = [](int64_t ms) {
+    return [ms](orva::host::MethodResult& r) {
+      r.Success(Value(ValueMap{{"frameAgeMs", Value(ms)}}));
+    };
+  };
+  // Zero is an age and not a missing frame, and the large one does not fit in 32 bits.
+  const std::vector<Case> cases = {
+      {"new frame", age(0), int64_t{0}},
+      {"very old frame", age(5'000'000'000), int64_t{5'000'000'000}},
+      {"no frame", [](orva::host::MethodResult& r) { r.Success(Value(ValueMap{})); }, std::nullopt},
+      {"error", [](orva::host::MethodResult& r) { r.Error("X", "y"); }, std::nullopt},
+      {"not implemented", [](orva::host::MethodResult& r) { r.NotImplemented(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fake.answers["getFrameAge"] = c.answer;
+    orva::testing::StdoutCapture capture;
+    auto got = run(client->getFrameAge());
+    const std::string out = capture.finish();
+    EXPECT_EQ(got, c.expected) << c.name;
+    // Unlike getCameraInfo, a failure leaves no log line: this is asked often.
+    EXPECT_EQ(out, "") << c.name;
+  }
+}
+
 class NoPluginTest : public ClientTest {
  protected:
   // The base constructor has already set the flag to true, and SetUp runs after this constructor,
@@ -231,6 +341,29 @@
   EXPECT_THROW(run(client->setCommand("Measure")), orva_ruler_flow::MissingPluginError);
 }
 
+TEST_F(NoPluginTest, FrameAgeIsQuietlyEmpty) {
+  orva::testing::StdoutCapture capture;
+  auto got = run(client->getFrameAge());
+  const std::string out = capture.finish();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(NoPluginTest, ARefusedListenReachesTheErrorCallbackOnce) {
+  Heard heard;
+  auto subscription = listenInto(client->events(), heard);
+  EXPECT_TRUE(heard.errors.empty()) << "the refusal comes through the loop";
+  drain();
+  // Only the number of errors is checked; the client's header leaves their wording open.
+  EXPECT_EQ(heard.errors.size(), 1u);
+  EXPECT_TRUE(heard.types.empty());
+  EXPECT_FALSE(subscription.active());
+  // Cancelling what was refused has nothing left to end and reports nothing more.
+  subscription.cancel();
+  drain();
+  EXPECT_EQ(heard.errors.size(), 1u);
+}
+
 TEST_F(ClientTest, NewestEventStreamTakesOverAndLastCancelReachesThePlugin) {
   std::vector<std::string> first, second;
   auto a = client->events().listen(
@@ -239,6 +372,7 @@
   // send through before that.
   drain();
   ASSERT_EQ(fake.listens, 1);
+  EXPECT_TRUE(a.active());
   ASSERT_TRUE(fake.sink);
   fake.sink->Success(Value(ValueMap{{"type", Value("calibration")}}));
   drain();
@@ -251,6 +385,9 @@
   auto b2 = stream.listen([&](const ValueMap&) {});
   drain();
   EXPECT_EQ(fake.listens, 2) << "one listen per stream object, however many listeners";
+  EXPECT_FALSE(a.active()) << "taken over by the newer stream";
+  EXPECT_TRUE(b1.active());
+  EXPECT_TRUE(b2.active());
   ASSERT_TRUE(fake.sink);
   fake.sink->Success(Value(ValueMap{{"type", Value("measure")}}));
   fake.sink->Success(Value(int32_t{5}));  // not a map: ignored
@@ -265,6 +402,8 @@
   b1.cancel();
   drain();
   EXPECT_EQ(fake.cancels, cancelsBefore) << "a listener remains";
+  EXPECT_FALSE(b1.active());
+  EXPECT_TRUE(b2.active());
   b2.cancel();
   // The repeated cancel must not count as another listener leaving: the plugin hears of it once.
   b2.cancel();
@@ -273,6 +412,101 @@
   a.cancel();  // superseded long ago: nothing more to say to the plugin
   drain();
   EXPECT_EQ(fake.cancels, cancelsBefore + 1);
+}
+
+TEST_F(ClientTest, ListenersOfOneStreamShareItsEventsUntilTheyCancel) {
+  Heard first, second;
+  auto stream = client->events();
+  auto a = listenInto(stream, first);
+  auto b = listenInto(stream, second);
+  drain();
+  ASSERT_TRUE(fake.sink);
+  sendType(*fake.sink, "calibration");
+  sendType(*fake.sink, "measure");
+  drain();
+  const std::vector<std::string> shared{"calibration", "measure"};
+  EXPECT_EQ(first.types, shared);
+  EXPECT_EQ(second.types, shared);
+
+  a.cancel();
+  drain();
+  ASSERT_TRUE(fake.sink) << "the plugin keeps its sink while a listener remains";
+  sendType(*fake.sink, "camera_status");
+  drain();
+  const std::vector<std::string> all{"calibration", "measure", "camera_status"};
+  EXPECT_EQ(first.types, shared);
+  EXPECT_EQ(second.types, all);
+
+  // Taken from the fake, which drops its sink on cancel: a plugin thread may still be sending
+  // through one at that moment.
+  auto kept = std::move(fake.sink);
+  b.cancel();
+  drain();
+  EXPECT_FALSE(b.active());
+  sendType(*kept, "measure");
+  drain();
+  EXPECT_EQ(first.types, shared);
+  EXPECT_EQ(second.types, all);
+}
+
+TEST_F(ClientTest, TheSinkOfASupersededStreamReachesNobody) {
+  Heard older, newer;
+  auto a = listenInto(client->events(), older);
+  drain();
+  ASSERT_TRUE(fake.sink);
+  auto oldSink = std::move(fake.sink);
+
+  auto b = listenInto(client->events(), newer);
+  drain();
+  ASSERT_TRUE(fake.sink);
+  sendType(*oldSink, "calibration");
+  sendType(*fake.sink, "measure");
+  drain();
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(older.types.empty());
+  EXPECT_EQ(newer.types, std::vector<std::string>{"measure"});
+  b.cancel();
+  drain();
+}
+
+TEST_F(ClientTest, AnErrorEventReachesTheErrorCallbackAndTheStreamGoesOn) {
+  Heard heard;
+  auto subscription = listenInto(client->events(), heard);
+  drain();
+  ASSERT_TRUE(fake.sink);
+  fake.sink->Error("INIT_ERROR", "no device");
+  drain();
+  EXPECT_EQ(heard.errors.size(), 1u);
+  EXPECT_TRUE(heard.types.empty());
+  // An error event is news from the plugin, not the end of the listen.
+  EXPECT_TRUE(subscription.active());
+  ASSERT_TRUE(fake.sink);
+  sendType(*fake.sink, "measure");
+  drain();
+  EXPECT_EQ(heard.types, std::vector<std::string>{"measure"});
+  EXPECT_EQ(heard.errors.size(), 1u);
+  subscription.cancel();
+  drain();
+}
+
+TEST_F(ClientTest, ShutdownEndsASubscriptionAndDropsItsEvents) {
+  Heard heard;
+  auto subscription = listenInto(client->events(), heard);
+  drain();
+  ASSERT_TRUE(fake.sink);
+  // Held here so that the test can still send after the host has let go of the plugin.
+  auto sink = std::move(fake.sink);
+  sendType(*sink, "calibration");
+  drain();
+  EXPECT_TRUE(subscription.active());
+
+  // One event is on its way when the host shuts down and one is sent afterwards.
+  sendType(*sink, "measure");
+  host->shutdown();
+  EXPECT_FALSE(subscription.active());
+  sendType(*sink, "measure");
+  drain();
+  EXPECT_EQ(heard.types, std::vector<std::string>{"calibration"});
 }
 
 TEST_F(ClientTest, InvokeMethodCompletesThroughAwaitableAndCallbackTokens) {
